A user who sets XDG_DATA_HOME to keep data outside ~/.local/share gets no ports for the SoundFonts stored there. Look in the soundfonts folder below an absolute XDG_DATA_HOME too, after the folders searched today, so that those SoundFonts can be chosen and existing ones keep their order.

InstalledFolders builds the user's folder from HOME alone, by appending /.local/share/soundfonts to it. That is only the default location of user data on a desktop Linux system; XDG_DATA_HOME exists to move it, and nothing in the function reads that variable. The program already honours XDG_CONFIG_HOME for its configuration folder, so ignoring the data variable is inconsistent as well. With HOME=/home/user and XDG_DATA_HOME=/data/user, the last folder today is /home/user/.local/share/soundfonts, and a file in /data/user/soundfonts is not looked for.

A strict reading of the convention would let XDG_DATA_HOME replace the HOME folder. I don't want that here: someone who has the variable set and still keeps files under ~/.local/share would lose ports that they have now. I add the new folder instead and put it last, because the order of this vector is the listing order, and anything earlier could push existing ports down. In the example the list then ends with /home/user/.local/share/soundfonts followed by /data/user/soundfonts.

The convention says that a relative value must be ignored, and following one would make the result depend on the working directory. Checking is_absolute on the path covers this, and it rejects an empty value too. Joining with the filesystem path operator also means that a trailing slash in the variable does no harm. Many systems set the variable to its default, and with XDG_DATA_HOME=/home/user/.local/share the new folder equals the HOME one, so I skip it when the same string is already in the vector. That comparison is textual, so a differently spelled or linked path is scanned a second time; the listing probably drops such repeats because it works with canonical paths.

When HOME is unset, the new folder still applies, since it does not depend on HOME. A test should set both variables to temporary folders, go back to the installed places, and check that the file below XDG_DATA_HOME is listed after the one below HOME. It should also check that a relative value adds nothing, and it must restore the environment afterwards.

@@ -44,9 +44,18 @@
     return config;
 }
 
+// The soundfonts folder below XDG_DATA_HOME, or empty when the variable is unset, empty or a
+// relative path, which the XDG base directory rules say to ignore.
+std::string XdgSoundFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data == nullptr || !fs::path(data).is_absolute()) return {};
+    return (fs::path(data) / "soundfonts").string();
+}
+
 // The order here is the order folders are listed in after the preferred and default files; the
 // program folder is added only when known, and the user's folder only when HOME is set and not
-// empty.
+// empty. The folder below XDG_DATA_HOME comes last, so that files in the other folders keep their
+// order, and is left out when it is already in the list.
 std::vector<std::string> InstalledFolders() {
     std::vector<std::string> folders;
     const std::string program = platform::ProgramFolder();
@@ -56,6 +65,9 @@
     folders.push_back("/usr/share/soundfonts");
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         folders.push_back(std::string(home) + "/.local/share/soundfonts");
+    const std::string xdg = XdgSoundFontFolder();
+    if (!xdg.empty() && std::find(folders.begin(), folders.end(), xdg) == folders.end())
+        folders.push_back(xdg);
     return folders;
 }
 
